When a ResetDC carries a running job's settings into the new DEVMODE, the choice of which settings come from which side is hard to follow. The new DEVMODE is first overwritten with the old one, then repaired field by field from a stack copy. The constant field lists are looked up again on each reset, and bit positions are decoded in two separate helpers. Please rework this so that the fields that must agree and the fields that are taken are each described in one form, down to single bits, and the result is merged in one step. Results must stay exactly as they are.

JobCarryOverDevmode has a simple contract: newDm ends up as the old DEVMODE with certain fields kept from the new one. The present code reaches that by a detour. It saves newDm into the local buffer fresh, copies all of oldDm over newDm, and then calls JobCopyJobLevelFields to bring the selected fields back from fresh. The result is right, but the rule of which side wins is spread over two copies and a helper.

The order of those steps also carries meaning that nothing states. JobCopyJobLevelFields decides autoPaper by reading kdmOutPaperSize from its target. In the carry-over, the target is newDm after it has been overwritten, so the value read is really the old job's output paper. Moving the call ahead of the second memcpy would quietly ask the question of the wrong DEVMODE.

The second awkward point is the decoding of an item. ReadItem and CopyItem both look up the definition, take its range, get the value kind and turn a bit kind into a bit number by subtracting a literal 16. One then shifts a 64-bit value and the other builds a byte mask. They agree today, but a new rule about spans or bits has to be checked in both places.

The third point is that the lists are constant while their interpretation is repeated. For each entry CopyItem calls DevmodeItem and FieldRange, and the answer depends on the item's definition and the entry's span, not on either DEVMODE. An application may reset the device context for many pages of one document, and each carried reset goes through that interpretation again.

What the lists really describe is a set of bits inside a whole DEVMODE, so I want that set to be the central object. DevmodeMask holds one byte of mask for each of the kDmTotalSize bytes and is built from one or more field lists. A set bit belongs to a listed field. Merge then takes the masked bits from one DEVMODE and the remaining bits from the other, and Agree asks whether two DEVMODEs are the same under the mask.

This covers the compatibility test as well. JobIsDevmodeCompatible compares dmPrintQuality, dmColor and kdmFuncSelectDuplex as decoded numbers, but it only needs equality, and number fields are equal exactly when their bytes are. With those three ids in a list of their own, the test becomes Agree under a mask. The list's element type then no longer describes carried fields only, which is why I rename Carried to FieldSpan.

A smaller alternative would be to keep the copying loop and extract a shared helper that returns offset, size and bit number. That removes the duplicated decoding but leaves the save, overwrite and repair sequence in place. I could also give CopyItem a reversed direction, but the carry-over needs everything except the listed fields from oldDm, and a per-field loop cannot express that complement without a full copy first. A mask expresses it directly.

The span rules have to survive exactly. For Span::Byte the mask covers one byte at the item's offset, even when the item is a single bit. For Span::Word it covers at most two bytes and never more than the field has. For Span::Field it covers one bit of a bit item and the full size of any other item. A bit number that would fall outside the field's size adds nothing, which matches the present early return in CopyItem, and an id without a usable definition is still skipped.

Take a bit item of kind 19, which is bit 3, and suppose its byte is 0xF0 in the old DEVMODE and 0x0F in the new one. Today newDm's byte first becomes 0xF0, and CopyItem then computes (0xF0 & ~0x08) | (0x0F & 0x08), which is 0xF8. With the mask the byte of the set is 0x08, and Merge computes (0x0F & 0x08) | (0xF0 & ~0x08), which is also 0xF8, without passing through the intermediate state.

The output paper shows the conditional part. If the old kdmOutPaperSize is 1024, autoPaper is true today and the fields in kAutoPaperFields come from the new DEVMODE as well; with an old value of 9 they stay as the old job had them. I keep both outcomes by building two masks, one with that list and one without. JobCarryOverDevmode now asks IsAutoOutPaper about oldDm by name, so the dependence on copy order is gone. JobCopyJobLevelFields still asks about its target, and it does so before any byte changes.

IsAutoOutPaper can be simpler than ReadItem because it only tests equality with 1024. The low four bytes of the field are enough, since the present code already narrows the value to 32 bits before comparing. Sign extension of a 16-bit field does not matter either: a negative value is not 1024 whether it is extended or not. With the other callers of ReadItem moved to masks, the general reader has no remaining purpose.

The masks can be function-local static constants. They depend only on the constant lists and the template's definitions, which are static data, and C++ initialises such locals safely when two threads arrive together. They hold plain bytes, so no destructor runs at unload. The cost is three masks of 1236 bytes each, while the 1236-byte stack copy in the carry-over disappears.

Merging in place needs some care. In the carry-over, newDm is both the output and the source of the taken bits; in JobCopyJobLevelFields, target is both the output and the source of the kept bits. Merge reads both input bytes at an index before it writes that index, so either use is safe. It does touch all 1236 bytes, and Agree may read that far too, so both functions need whole DEVMODEs. The carry-over guarantees this because the IsWholeCurrent checks come first. Those checks and the compatibility test still return 0 before newDm is written, and the reset code takes the settings over only on a non-zero answer, so that has to hold.

A test should pin the bytes rather than a handful of values. I would fill two valid DEVMODEs with contrasting private and public fields, keep the version data and the three agreeing fields equal, and compare the full result with one built field by field. That wants one run with an old output paper of 1024 and one with another value, plus a bit item whose neighbouring bits differ, to show that they stay from the old side. Changing one of the three agreeing fields should give 0 and leave newDm byte for byte as it was.

@@ -18,13 +18,14 @@
 // The longest of their fields (1113, 193 bytes) and a terminator.
 constexpr std::size_t kJobControlTextMax = 256;
 
-// How much of an item's field a carry copies.
+// How much of an item's field a mask covers.
 enum class Span : std::uint8_t {
   Field,  // the item's own field (one bit for a bit item)
   Byte,   // the byte that holds the item
   Word,   // the 16-bit word that holds the item
 };
-struct Carried {
+// An entry of the field lists below, which DevmodeMask turns into bits.
+struct FieldSpan {
   std::uint16_t id;
   Span span;
 };
@@ -32,7 +33,7 @@
 constexpr std::int32_t kOutPaperAuto = 1024;
 
 // Page-level fields, always taken from the new DEVMODE.
-constexpr Carried kPageFields[] = {
+constexpr FieldSpan kPageFields[] = {
     {173, Span::Field},  // kdmExtPrintArea
     {7, Span::Field},    // dmOrientation
     {8, Span::Field},    // dmPaperSize
@@ -41,15 +42,15 @@
     {90, Span::Field},   // kdmScaleV
 };
 // Taken too when the old output paper is the automatic one.
-constexpr Carried kAutoPaperFields[] = {
+constexpr FieldSpan kAutoPaperFields[] = {
     {46, Span::Field},  // kdmOutPaperSize
     {13, Span::Field},  // dmDefaultSource
     {29, Span::Field},  // dmMediaType
     {54, Span::Field},  // kdmMediaType
     {53, Span::Field},  // kdmOutputTrayID
 };
-// The rendering fields.
-constexpr Carried kRenderFields[] = {
+// The rendering fields, always taken from the new DEVMODE too.
+constexpr FieldSpan kRenderFields[] = {
     {174, Span::Field},  // kdmImagePrint
     {175, Span::Field},  // kdmColorProcess
     {193, Span::Field},  // kdmExtOutputEMFSpool (bit)
@@ -88,6 +89,12 @@
     {605, Span::Field},  // kdmTonerSaveDensityLine
     {606, Span::Field},  // kdmTonerSaveDensityImage
 };
+// The fields two DEVMODEs must share for a carry: resolution, colour, duplex.
+constexpr FieldSpan kAgreeFields[] = {
+    {item::dmPrintQuality, Span::Field},
+    {item::dmColor, Span::Field},
+    {item::kdmFuncSelectDuplex, Span::Field},
+};
 
 // The template's definition of a DEVMODE item, or null.
 const SettingsItemDef* DevmodeItem(std::uint16_t id) {
@@ -109,36 +116,76 @@
 const BYTE* Bytes(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm); }
 BYTE* Bytes(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm); }
 
-// A number or bit item of a whole DEVMODE.
-std::uint64_t ReadItem(const DEVMODEW* dm, std::uint16_t id) {
-  const SettingsItemDef* d = DevmodeItem(id);
+// The bits of a whole DEVMODE that the fields of one or more lists occupy.
+// An id that is no DEVMODE item adds nothing.
+class DevmodeMask {
+ public:
+  template <std::size_t... N>
+  explicit DevmodeMask(const FieldSpan (&... lists)[N]) {
+    (AddList(lists, N), ...);
+  }
+
+  // Whether a and b have the same value in every masked bit.
+  bool Agree(const DEVMODEW* a, const DEVMODEW* b) const {
+    const BYTE* left = Bytes(a);
+    const BYTE* right = Bytes(b);
+    for (std::size_t i = 0; i < kDmTotalSize; ++i)
+      if (((left[i] ^ right[i]) & bits_[i]) != 0) return false;
+    return true;
+  }
+
+  // The masked bits of taken and all other bits of kept, written to out,
+  // which may be either of the two.
+  void Merge(DEVMODEW* out, const DEVMODEW* taken, const DEVMODEW* kept) const {
+    BYTE* to = Bytes(out);
+    const BYTE* masked = Bytes(taken);
+    const BYTE* other = Bytes(kept);
+    for (std::size_t i = 0; i < kDmTotalSize; ++i)
+      to[i] = static_cast<BYTE>((masked[i] & bits_[i]) | (other[i] & ~bits_[i]));
+  }
+
+ private:
+  void AddList(const FieldSpan* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) AddField(fields[i]);
+  }
+
+  void AddField(const FieldSpan& f) {
+    const SettingsItemDef* d = DevmodeItem(f.id);
+    std::size_t at = 0, size = 0;
+    if (!d || !FieldRange(d, at, size)) return;
+    ValueKind kind = ItemTypeKind(d->type);
+    if (f.span == Span::Field && IsBitKind(kind)) {
+      // One bit of a little-endian word.
+      std::uint32_t bit = static_cast<std::uint32_t>(kind) - static_cast<std::uint32_t>(ValueKind::FirstBit);
+      if (bit / 8 >= size) return;
+      std::size_t byte = at + bit / 8;
+      bits_[byte] = static_cast<BYTE>(bits_[byte] | (1u << (bit % 8)));
+      return;
+    }
+    if (f.span == Span::Byte) size = 1;
+    if (f.span == Span::Word) size = std::min<std::size_t>(size, 2);
+    std::memset(bits_ + at, 0xFF, size);
+  }
+
+  BYTE bits_[kDmTotalSize] = {};
+};
+
+// The bits a reset takes from the new DEVMODE. The lists and the template's
+// definitions are constant, so each mask is built once.
+const DevmodeMask& TakenMask(bool autoPaper) {
+  static const DevmodeMask fixedPaperMask(kPageFields, kRenderFields);
+  static const DevmodeMask autoPaperMask(kPageFields, kAutoPaperFields, kRenderFields);
+  return autoPaper ? autoPaperMask : fixedPaperMask;
+}
+
+// Whether the output paper of a whole DEVMODE is the automatic one.
+bool IsAutoOutPaper(const DEVMODEW* dm) {
+  const SettingsItemDef* d = DevmodeItem(item::kdmOutPaperSize);
   std::size_t at = 0, size = 0;
-  if (!d || !FieldRange(d, at, size)) return 0;
-  std::uint64_t raw = 0;
-  std::memcpy(&raw, Bytes(dm) + at, std::min<std::size_t>(size, sizeof raw));
-  ValueKind kind = ItemTypeKind(d->type);
-  if (IsBitKind(kind)) return (raw >> (static_cast<std::uint32_t>(kind) - 16)) & 1;
-  if (kind == ValueKind::Signed16) return static_cast<std::uint64_t>(static_cast<std::int16_t>(raw));
-  return raw;
-}
-
-void CopyItem(DEVMODEW* target, const DEVMODEW* source, const Carried& c) {
-  const SettingsItemDef* d = DevmodeItem(c.id);
-  std::size_t at = 0, size = 0;
-  if (!d || !FieldRange(d, at, size)) return;
-  ValueKind kind = ItemTypeKind(d->type);
-  if (c.span == Span::Byte) size = 1;
-  if (c.span == Span::Word) size = std::min<std::size_t>(size, 2);
-  if (c.span != Span::Field || !IsBitKind(kind)) {
-    std::memcpy(Bytes(target) + at, Bytes(source) + at, size);
-    return;
-  }
-  // One bit of a little-endian word.
-  std::uint32_t bit = static_cast<std::uint32_t>(kind) - 16;
-  std::size_t byte = at + bit / 8;
-  if (byte >= at + size) return;
-  auto mask = static_cast<BYTE>(1u << (bit % 8));
-  Bytes(target)[byte] = static_cast<BYTE>((Bytes(target)[byte] & ~mask) | (Bytes(source)[byte] & mask));
+  if (!d || !FieldRange(d, at, size)) return false;
+  std::int32_t paper = 0;
+  std::memcpy(&paper, Bytes(dm) + at, std::min<std::size_t>(size, sizeof paper));
+  return paper == kOutPaperAuto;
 }
 
 // A whole DEVMODE of this driver in its current version.
@@ -168,26 +215,19 @@
 }
 
 int JobIsDevmodeCompatible(const DEVMODEW* a, const DEVMODEW* b) {
-  for (std::uint16_t id : {item::dmPrintQuality, item::dmColor, item::kdmFuncSelectDuplex})
-    if (ReadItem(a, id) != ReadItem(b, id)) return 0;
-  return 1;
+  static const DevmodeMask agreeMask(kAgreeFields);
+  return agreeMask.Agree(a, b) ? 1 : 0;
 }
 
 void JobCopyJobLevelFields(DEVMODEW* target, const DEVMODEW* source) {
-  bool autoPaper = static_cast<std::int32_t>(ReadItem(target, item::kdmOutPaperSize)) == kOutPaperAuto;
-  for (const Carried& c : kPageFields) CopyItem(target, source, c);
-  if (autoPaper)
-    for (const Carried& c : kAutoPaperFields) CopyItem(target, source, c);
-  for (const Carried& c : kRenderFields) CopyItem(target, source, c);
+  TakenMask(IsAutoOutPaper(target)).Merge(target, source, target);
 }
 
 int JobCarryOverDevmode(const DEVMODEW* oldDm, DEVMODEW* newDm) {
   // Only two whole DEVMODEs of the same layout: a claimed size is never
   // trusted beyond what this driver writes.
   if (!IsWholeCurrent(oldDm) || !IsWholeCurrent(newDm) || !JobIsDevmodeCompatible(oldDm, newDm)) return 0;
-  alignas(DEVMODEW) BYTE fresh[kDmTotalSize];
-  std::memcpy(fresh, newDm, kDmTotalSize);
-  std::memcpy(newDm, oldDm, kDmTotalSize);
-  JobCopyJobLevelFields(newDm, reinterpret_cast<const DEVMODEW*>(fresh));
+  // The old job's output paper decides whether the paper fields are taken.
+  TakenMask(IsAutoOutPaper(oldDm)).Merge(newDm, newDm, oldDm);
   return 1;
 }
